When an alias cannot be resolved, the YAML reader always says "unknown anchor 'x' referenced", even when the anchor is plainly written in the text. This happens when the alias stands inside the very sequence or mapping that carries the anchor, and when the anchor belongs to an earlier document of the same text. A user who sees the anchor in the file gets no help from that message. In these two cases the error should state the real cause and give the line and column of the anchored value. Such texts must still be refused, and an anchor not yet written keeps today's message.

The lookup in on_alias has a single failure answer. If anchors_ has no entry for the name, the reader fails with "unknown anchor '{}' referenced" at the alias. That sentence is right for a misspelt name, but there are two other ways to miss the entry, and in both of them the anchor is written in the text. The reader already holds, or can cheaply hold, what it needs to tell the three situations apart.

The first situation is an alias inside its own collection. A sequence or mapping is passed to remember only in close, after its merges are applied, so while its children are being read the name is absent from anchors_. The open collection is still on stack_, and its frame has the anchor name and the start mark. The second situation comes from the document start event, which clears anchors_ because anchors are per document. That rule is correct, but clearing the map also discards the fact that the name ever existed.

Take the text "a: &x [*x]". Under the present lines the reason is "yaml: line 1, column 8: unknown anchor 'x' referenced", although the anchor stands a few characters to the left. With the new lines the reason becomes "yaml: line 1, column 8: anchor 'x' is referenced inside its own sequence, which starts at line 1, column 4". Column 4 is where the anchor itself begins, because libyaml starts a node's event at its anchor or tag when it has one. A test should pin that number, since it rests on the library.

Now take a text of two documents, "a: &x 1", then "---", then "b: *x". Today parse_all fails with "yaml: line 3, column 4: unknown anchor 'x' referenced". The new reason keeps that position and says "anchor 'x' names a value of an earlier document, at line 1, column 4". This matters for parse_all in particular, which the kubeconfig model uses. With parse the situation cannot arise, because a second document is refused at its start event, before any alias in it is read.

I put the choice of message in a small const function, unresolved_alias, and call it only after the lookup in anchors_ has failed. That keeps the successful path as it is. It also means that an alias which resolves today still resolves: in "a: &x 1" followed by "b: &x [*x]", the alias finds the earlier scalar and copies 1. One could argue that the alias should refer to the sequence being read, but checking the stack first would turn an accepted text into an error. Better wording for failures is no reason to do that.

Within unresolved_alias the open frames come first and the earlier documents second. If the second document holds "&x [*x]" and the first also defined x, the nearer cause is the self-reference, so that is the one to report. The search runs from the back of stack_, so if two open collections share a name, the innermost one is named. Collections without an anchor have an empty string in frame.anchor, and an alias name is never empty, so they cannot match by accident.

For earlier documents I considered keeping the whole Anchored records, but that would hold every copied value alive after its document ends, just for the sake of an error message. Instead past_anchors_ maps a name to a yaml_mark_t, and anchors_ is still cleared as before. The extra memory is one name and one mark per distinct anchor, and those names are all in the input text, so its size bounds them. I use insert_or_assign, so when several earlier documents define the same name, the latest one is reported.

To have a mark to keep, Anchored needs one, and remember has to receive it. Both call sites already have it: on_scalar sets up node.mark, which deliver uses too, and close has frame.mark, which it passes on in its Node. I add the field at the end of Anchored, so the aggregate initialisation in remember merely gains one last value. The totals that an alias is charged with, nodes, scalar_bytes and height, are not affected.

A name that is in neither place gets exactly the old text. That includes an alias written before its anchor in the same document: the reader has not reached the anchor yet, and finding it would require reading on after a failure. I leave that case alone. Callers still receive a Failure in the same situations as before; only the wording of the two explained cases differs. The unit tests require both of those texts to fail, and the new wording does not interfere with that.

The tests should check the complete reason for both examples, including both positions. A mapping variant such as "a: &x {b: *x}" should say "mapping" rather than "sequence". One more case should define x in the first document and reference it inside its own sequence in the second, to fix the order of the two checks. Finally, "a: *missing" should keep its present message, and the redefinition example should still give 1 inside the sequence, so that the explanation never starts to affect resolution.

@@ -109,6 +109,9 @@
     std::size_t nodes = 0;
     std::size_t scalar_bytes = 0;
     std::size_t height = 0;
+    // Where the anchored value starts; it outlives the value, for the message about an alias in a
+    // later document.
+    yaml_mark_t mark{};
 };
 
 class ParserHandle {
@@ -192,6 +195,10 @@
             if (single_document_ && !documents_.empty())
                 return fail(event.start_mark, "expected one document, found a second one");
             // Anchors are per document, so an alias cannot reach a value from an earlier document.
+            // Only the names and places are kept, to explain an alias that tries; the latest
+            // definition of a name wins.
+            for (const auto& [name, anchored] : anchors_)
+                past_anchors_.insert_or_assign(name, anchored.mark);
             anchors_.clear();
             return std::nullopt;
         case YAML_DOCUMENT_END_EVENT:
@@ -230,11 +237,32 @@
         return std::nullopt;
     }
 
+    // Says why an alias found no value in anchors_. Called only after that lookup has failed, so
+    // it never changes what an alias resolves to.
+    std::string unresolved_alias(const std::string& name) const {
+        // A collection is remembered when it closes, so an alias to one that is still open stands
+        // inside it. The innermost one with this anchor is reported.
+        auto enclosing = std::find_if(stack_.rbegin(), stack_.rend(), [&](const Frame& frame) {
+            return frame.anchor == name;
+        });
+        if (enclosing != stack_.rend())
+            return fmt::format(
+                "anchor '{}' is referenced inside its own {}, which starts at line {}, column {}",
+                name, enclosing->mapping ? "mapping" : "sequence", enclosing->mark.line + 1,
+                enclosing->mark.column + 1);
+        auto past = past_anchors_.find(name);
+        if (past != past_anchors_.end())
+            return fmt::format(
+                "anchor '{}' names a value of an earlier document, at line {}, column {}", name,
+                past->second.line + 1, past->second.column + 1);
+        return fmt::format("unknown anchor '{}' referenced", name);
+    }
+
     std::optional<Failure> on_alias(const yaml_event_t& event) {
         std::string name(as_view(event.data.alias.anchor));
         auto it = anchors_.find(name);
         if (it == anchors_.end())
-            return fail(event.start_mark, fmt::format("unknown anchor '{}' referenced", name));
+            return fail(event.start_mark, unresolved_alias(name));
         const Anchored& anchored = it->second;
         // alias_nodes_ only grows, so the limit bounds all copying across the text: an anchor of
         // 1,000 values aliased 300 times reaches 300,000, past the default of 200,000.
@@ -266,7 +294,7 @@
             return failure;
         // The anchor is recorded before the value moves into its parent; a later anchor with the
         // same name replaces it.
-        remember(as_view(scalar.anchor), node.value, node.nodes, node.scalar_bytes, 0);
+        remember(as_view(scalar.anchor), node.value, node.nodes, node.scalar_bytes, 0, node.mark);
         return deliver(std::move(node));
     }
 
@@ -351,15 +379,16 @@
             }
         }
         // The anchor is recorded after the merges, so an alias copies the merged mapping.
-        remember(frame.anchor, frame.value, frame.nodes, frame.scalar_bytes, frame.height);
+        remember(frame.anchor, frame.value, frame.nodes, frame.scalar_bytes, frame.height,
+                 frame.mark);
         return deliver(Node{std::move(frame.value), frame.nodes, frame.scalar_bytes, false,
                             frame.mark, frame.height});
     }
 
     void remember(std::string_view anchor, const json& value, std::size_t nodes,
-                  std::size_t scalar_bytes, std::size_t height) {
+                  std::size_t scalar_bytes, std::size_t height, const yaml_mark_t& mark) {
         if (!anchor.empty())
-            anchors_[std::string(anchor)] = Anchored{value, nodes, scalar_bytes, height};
+            anchors_[std::string(anchor)] = Anchored{value, nodes, scalar_bytes, height, mark};
     }
 
     std::optional<Failure> deliver(Node node) {
@@ -441,6 +470,8 @@
     json root_;
     std::vector<Frame> stack_;
     std::map<std::string, Anchored, std::less<>> anchors_;
+    // Where the anchors of earlier documents stand, without their values; read only for messages.
+    std::map<std::string, yaml_mark_t, std::less<>> past_anchors_;
     std::size_t events_ = 0;
     std::size_t nodes_ = 0;
     std::size_t scalar_bytes_ = 0;
